LogPane spells out the same few rules in several places. Whether LOGPX puts the newest line first is decided separately when the log is loaded and when a line is added, and each of load, addLine and showLines has its own code for the resulting order. Finding the current period and reducing a text to one line also sit inline in the middle of load and addLine, and every memo has to be created and then registered separately. Please have each of these rules stated once, so that they cannot drift apart. What the pane shows and what goes to the log file must stay as they are.

The pane keeps its content twice, as the string list m_lines and as the text of m_log, and both have to agree on where a new line goes. Today that agreement rests on three pieces of code that each handle the order in their own way. load reverses the written lines and concatenates two lists, addLine chooses between prepend and append, and showLines reverses its argument before inserting it at the top.

The decision behind the order is also repeated. Both load and addLine compare Settings::instance().integer(Key::LOGPX) with 0, and neither says in words what 0 means. If the meaning of the setting ever grew, one of the two could easily be missed, and a loaded log would then be ordered differently from the lines added to it afterwards.

The three ordering variants are really one operation: take lines that are oldest first and put each of them at the end where new lines belong. Prepending c and then d to a list gives the same result as reversing c and d and placing them in front of that list. So one helper, addNewer, can serve all three places, with a flag for the top or the bottom, and a small newestFirst function can hold the LOGPX comparison.

In load, the lines without a time come from older versions and are kept in the order in which they were stored, while the later ones follow LOGPX. I keep that split into older and written exactly as it is. m_lines then starts as older, and addNewer adds written to it.

Take a file with the text-only lines a and b, followed by the written lines c and d. With LOGPX 0, the present code reverses the written lines to d, c and puts them before a, b, which gives d, c, a, b. The new code starts with a, b, prepends c to get c, a, b, and then prepends d to get d, c, a, b. With LOGPX 1, both versions give a, b, c, d.

It is tempting to go further and sort the lines into m_lines in a single pass. With the newest line last, that would keep a text-only line that stands between two written ones at its place in the file, whereas today all text-only lines come before the written ones. That is a different result, so I keep the two lists.

For addLine the helper has to stay cheap, because a burst of orders calls it once per line. Building a new list as the line plus m_lines would copy the whole list on every call. addNewer prepends or appends in place, just as addLine does now, so a single added line costs one small temporary list and nothing that grows with the length of the log.

showLines receives its lines oldest first, which is also how the header describes m_pending. Instead of reversing its parameter, it fills an empty list through addNewer and joins that list once for both branches. If the pane holds 1 and the waiting lines are 2 and 3, inserting at the top puts 3, 2 and a separating line break before 1, as today. The separator is still left out when the document is empty. The bottom branch keeps appendPlainText, which starts a new paragraph by itself.

The search for the last clear is a rule of its own, and it hides in the middle of load together with an erase and a break. Moved into currentPeriod, it returns the list from that line onwards, or the whole list when no line announces a clear. The line of the clear itself remains the first one of the period, since mid(i) includes index i just as remove(0, i) keeps it. With lines x, a clear and y, both versions leave the clear and y.

Reducing a text to one line is the other inline rule. At present addLine chops trailing line breaks and then replaces each of the two break characters in its own call, so the pair is listed twice. singleLine names the pair once in a small predicate and uses it both for trimming and for replacing. The text "a\r\nb\n" loses its final break, and the inner \r and \n each become a blank, which gives a and b with two blanks between them in both versions. A text made only of breaks still ends up empty, and the loop checks for that before it looks at the last character.

The order of the steps in addLine matters and has to stay. The text is reduced first, then the check for an emptied period runs on the reduced line and clears the pane if needed, and only then does the line enter m_lines and go to appendOperationLog. Because the reduced line no longer changes after that, it can be const.

The same kind of repetition exists in the constructor, where each memo is created and later passed to addWidget in a second group of calls. A memo that was created but not registered would be a child widget outside the stack. I let memo do both steps, so its parameter becomes a QStackedWidget pointer. The pages are still added in the order log, trace and spare, and the constructor still selects m_log at the end.

All helpers can live in the unnamed namespace next to memo, because they need no members: the lists and the flag are passed in. The class declaration therefore stays as it is, and MainWindow keeps calling addLine with a plain text. singleLine uses std::replace_if, so I include the algorithm header explicitly.

Since nothing is meant to change for the user, the tests should pin down the results rather than the helpers. Useful cases are loading a file that mixes text-only and written lines under LOGPX 0 and 1, a file with a clear in the middle, and a text with inner and trailing line breaks. A burst of several lines within one event-loop turn should also be checked, comparing lines() with the text of Memo_Log once the turn has ended, because that is where a disagreement between the two copies would show.

@@ -9,20 +9,60 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lhc {
 
 namespace {
 
-QPlainTextEdit *memo(const QString &name, QWidget *parent)
+// A new read-only page of the pane; the pages stand in the order of these calls.
+QPlainTextEdit *memo(const QString &name, QStackedWidget *pane)
 {
-    auto *m = new QPlainTextEdit(parent);
+    auto *m = new QPlainTextEdit(pane);
     m->setObjectName(name);
     m->setReadOnly(true);
     m->setFocusPolicy(Qt::NoFocus);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Read-only text has nothing to undo; keeping every insertion for it would cost time and memory.
     m->document()->setUndoRedoEnabled(false);
+    pane->addWidget(m);
     return m;
+}
+
+// LOGPX 0 shows the newest line first, any other value shows it last.
+bool newestFirst()
+{
+    return Settings::instance().integer(Key::LOGPX) == 0;
+}
+
+// Adds `newer` (oldest first) to `shown` one by one, each before or after all that is there.
+void addNewer(QStringList &shown, const QStringList &newer, bool atTop)
+{
+    for (const QString &line : newer) {
+        if (atTop)
+            shown.prepend(line);
+        else
+            shown.append(line);
+    }
+}
+
+// The file keeps every period; the pane shows the current one, from the line of its last clear.
+QList<OperationLogLine> currentPeriod(const QList<OperationLogLine> &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (IsPeriodClearedLogLine(lines.at(i).text))
+            return lines.mid(i);
+    return lines;
+}
+
+// One log line out of any text: line breaks at its end go, those inside become blanks.
+QString singleLine(QString text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+    std::replace_if(text.begin(), text.end(), isBreak, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -32,9 +72,6 @@
     m_log = memo(QStringLiteral("Memo_Log"), this);
     m_trace = memo(QStringLiteral("Memo_TM"), this);
     m_spare = memo(QStringLiteral("Memo_SM"), this);
-    addWidget(m_log);
-    addWidget(m_trace);
-    addWidget(m_spare);
     setCurrentWidget(m_log);
 }
 
@@ -42,22 +79,12 @@
 {
     // Lines of older versions (text only) were stored as the pane showed them; later lines are in
     // the order they were written.
-    // The file keeps every period; the pane shows the current one, from the line of its last clear.
-    QList<OperationLogLine> lines = readOperationLog(filePath);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (IsPeriodClearedLogLine(lines.at(i).text)) {
-            lines.remove(0, i);
-            break;
-        }
+    const QList<OperationLogLine> lines = currentPeriod(readOperationLog(filePath));
     QStringList older, written;
     for (const OperationLogLine &line : lines)
         (line.time.isEmpty() ? older : written) << line.text;
-    if (Settings::instance().integer(Key::LOGPX) == 0) {
-        std::reverse(written.begin(), written.end());
-        m_lines = written + older;
-    } else {
-        m_lines = older + written;
-    }
+    m_lines = older;
+    addNewer(m_lines, written, newestFirst());
     m_pending.clear();
     m_log->setPlainText(m_lines.join(QLatin1Char('\n')));
 }
@@ -65,19 +92,12 @@
 void LogPane::addLine(const QString &text)
 {
     MemoVisible(1);
-    QString line = text;
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = singleLine(text);
     // An emptied period starts the pane again with its line, as a later load does.
     if (IsPeriodClearedLogLine(line))
         clear();
-    const bool atTop = Settings::instance().integer(Key::LOGPX) == 0;
-    if (atTop)
-        m_lines.prepend(line);
-    else
-        m_lines.append(line);
+    const bool atTop = newestFirst();
+    addNewer(m_lines, {line}, atTop);
     appendOperationLog(line);
 
     // The first line of an event-loop turn shows at once; lines that follow in the same turn (a
@@ -110,16 +130,19 @@
 // One insertion at either end: the document is never laid out or copied as a whole.
 void LogPane::showLines(QStringList lines, bool atTop)
 {
+    QStringList shown;
+    addNewer(shown, lines, atTop);
+    QString text = shown.join(QLatin1Char('\n'));
     QScrollBar *bar = m_log->verticalScrollBar();
     if (atTop) {
-        std::reverse(lines.begin(), lines.end());
+        if (!m_log->document()->isEmpty())
+            text += QLatin1Char('\n');
         QTextCursor cursor(m_log->document());
         cursor.movePosition(QTextCursor::Start);
-        const bool empty = m_log->document()->isEmpty();
-        cursor.insertText(lines.join(QLatin1Char('\n')) + (empty ? QString() : QStringLiteral("\n")));
+        cursor.insertText(text);
         bar->setValue(bar->minimum());
     } else {
-        m_log->appendPlainText(lines.join(QLatin1Char('\n')));
+        m_log->appendPlainText(text);
         bar->setValue(bar->maximum());
     }
 }
